A ringing alarm that has lost its sound can stay silent for as long as test sounds keep arriving. Each test sound puts the self-check off by a full interval, and when a test sound gets a new output opened, only the test sound plays on it. An alarm nobody hears defeats its purpose. A silent ringing alarm should sound again as soon as a new output is opened for a test sound, and test sounds should no longer delay the self-check. An alarm that still plays must carry on undisturbed, without a second copy.

The alarm thread has two ways to notice that sound is broken, and they do not help each other. `selbstpruefung` looks at `aktuell_` and `alarmSpieler_` and rebuilds output and player when a ringing alarm is silent. `abspielen` opens an output when there is none, and opens another when the present one refuses the test sound. The second path never looks at the alarm, although it has just obtained exactly what a silent alarm needs.

The first path can be starved. `alarmSchleife` calls `kanal.empfangen(pruefAbstand)` and runs the self-check only when that call returns `Zeitablauf`. Whenever a message arrives, the loop handles it and waits for the full interval again. The default interval is 5 seconds, so a test sound every 4 seconds means that the wait never runs out and the self-check never happens.

Take a start at 0 s, an output that breaks at 2 s and takes no more sounds, and test sounds at 4 s, 8 s, 12 s and so on. Under the present lines the test sound at 4 s is refused, `ausgabeNeuOeffnen` opens a new output, and the test sound plays there. The alarm's player still belongs to the broken output. The thread now has a working output and a silent alarm, and this lasts until a gap of 5 seconds between messages finally lets the self-check run.

With the new lines, the same test sound at 4 s leads to the same reopening, but `ausgabeNeuOeffnen` sees that `aktuell_` is set and that the alarm's player no longer plays. It creates the looping alarm player on the new output before it returns, and the test sound then joins it. The alarm is back at 4 s.

The second example is a start whose output cannot be opened. `aktuell_` is then set, while `ausgabe_` and `alarmSpieler_` are empty. If a test sound arrives 1 second later and opening works this time, the present code plays only the test sound. The new code plays the alarm as well, at its own volume and without end.

I put this recovery into `ausgabeNeuOeffnen` rather than into `abspielen`. `starten` and `selbstpruefung` both follow a successful opening with `alarmSpielerErzeugen`, so the rule that a silent ringing alarm belongs on a new output already exists twice, and `abspielen` is the place that forgot it. Once the rule sits where the output is made, `starten` and `selbstpruefung` only ask for an output, and no path can miss it. Their results stay the same, because both have reset `alarmSpieler_` before they ask.

The condition must not be simply that an alarm is ringing. Players stay valid after the output that made them is gone, so an alarm can still be playing while a test sound causes a reopening. Building a second player then would restart the sound in the middle. The check therefore asks whether the player is missing or `spielt()` is false, which is the same question the self-check asks. I give that question one small helper, `verstummt`, so both places agree on what silent means.

`ausgabeNeuOeffnen` keeps its meaning for `abspielen`: true says that an output is open. It does not promise that the alarm got its player, because the sound may fail to load or the output may refuse it. In that case the test sound should still get its attempt, and the alarm stays silent in a way that the next self-check recognises. Both kinds of player now come from one helper that makes a single attempt and returns null on refusal, which also keeps the volume clamping in one place.

Recovery through test sounds is not enough on its own. The alarm's player may stop while the output still accepts new sounds, and then `abspielen` has no reason to reopen anything. For this case the self-check itself has to run on time, so the loop needs a due time that a test sound does not move. The wait becomes the time left until then, and with the start at 0 s and a test sound at 4 s the next wait is about 1 second instead of 5.

Shortening the wait does not settle it either. If the queue always holds another message, `empfangen` returns that message at once and never reports `Zeitablauf`, even with nothing left to wait. The loop therefore reads the remaining time again after each message it handles and runs the self-check when that time is zero. The same test covers the timeout case, so there is only one place that calls `selbstpruefung`.

Starts and stops do begin the interval anew. A start has just tried to build the player, and a stop has dropped the alarm, so a check right afterwards would gain little. It could even hurt: if opening hangs until the sound system's time limit, an immediate second try would keep a waiting stop queued for longer. For the same reason the interval is counted from the end of a self-check, not from its beginning. I considered a simple fixed schedule regardless of the message kind, but it would allow such a check directly after a failed start.

In a quiet phase little changes. After a start or stop the check still comes one interval later, and no quiet interval passes without one. What can differ is that a check now comes sooner than one interval after a test sound, which at most releases a finished test player earlier or revives the alarm earlier. Messages are still handled in order, and `Geschlossen` still ends the loop after the queue is drained, though a check may now fall between two queued messages if it is due.

One visible difference is in the log. When a test sound brings the alarm back, the self-check later finds it playing, so the line held in `zeileSpieltNicht` does not appear for that interruption. I think that is right, since the line announces a reopening that no longer takes place. A failed opening is logged as before. The class declaration can stay as it is, because the new helpers need no access to its members and the due time belongs to the loop alone.

Tests should pin three things. After a start with a failing output, a test sound on a working one must yield two players, an endless one with the alarm's volume and a counted one. When a test sound forces a reopening while the alarm still plays, the new output must receive the test sound only. Finally, with a short interval and test sounds that arrive faster than it, an alarm player that goes silent on an output that still accepts sounds must be replaced while those messages are still coming.

@@ -2,15 +2,21 @@
  * Holds the alarm thread's sound state and acts on each message. A start can raise the system
  * volume once and keep the state from before. It then plays the chosen sound without end. A stop
  * drops that player and restores the saved volume. A test sound plays a counted number of times on
- * its own player. Playback needs an output, which `ausgabeNeuOeffnen` opens anew and which logs a
- * failure. After each quiet interval the self-check rebuilds output and player for a ringing alarm
- * that has gone silent. `alarmSchleife` feeds messages in order and calls `beenden` once the
- * channel is closed and drained.
+ * its own player. Playback needs an output, which `ausgabeNeuOeffnen` opens anew; it logs a
+ * failure and gives a ringing alarm that has gone silent a player on the new output. The
+ * self-check asks for a new output when it finds such an alarm. It is due a fixed interval after
+ * the last start, stop or self-check, and test sounds do not put it off. `alarmSchleife` feeds
+ * messages in order, runs the self-check when it is due and calls `beenden` once the channel is
+ * closed and drained.
  */
 #include "alarm_maschine.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "alarm_lautstaerke.hpp"
 
@@ -25,6 +31,37 @@
     if (std::isnan(lautstaerke)) return 0.0F;
     return std::clamp(lautstaerke, 0.0F, 1.0F);
 }
+
+// A player that is missing, has played out or lost its output gives no sound.
+bool verstummt(const std::unique_ptr<Spieler>& spieler) {
+    return !spieler || !spieler->spielt();
+}
+
+// One attempt on an open output; null when the output does not take the sound.
+std::unique_ptr<Spieler> spielerAuf(AudioAusgabe& ausgabe, const Klang& klang,
+                                    std::optional<std::uint64_t> wiederholungen, float lautstaerke) {
+    auto spieler = ausgabe.spielen(klang, wiederholungen, begrenzt(lautstaerke));
+    if (!spieler) return nullptr;
+    return std::move(spieler).wert();
+}
+
+// The time left until the self-check is due, counted from the last `neuStellen`.
+class Pruefuhr {
+public:
+    explicit Pruefuhr(std::chrono::steady_clock::duration abstand) : abstand_(abstand) {}
+
+    void neuStellen() { gestellt_ = std::chrono::steady_clock::now(); }
+
+    // Zero once the self-check is due, however long ago that was.
+    [[nodiscard]] std::chrono::steady_clock::duration rest() const {
+        const auto vergangen = std::chrono::steady_clock::now() - gestellt_;
+        return std::max(abstand_ - vergangen, std::chrono::steady_clock::duration::zero());
+    }
+
+private:
+    std::chrono::steady_clock::duration abstand_;
+    std::chrono::steady_clock::time_point gestellt_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -51,9 +88,9 @@
     // instead of mixing with it.
     alarmSpieler_.reset();
     aktuell_ = AktuellerAlarm{befehl.ton, befehl.lautstaerke};
-    // When the output cannot be opened, `aktuell_` stays set with no player, so the next
-    // self-check logs and tries again.
-    if (ausgabeNeuOeffnen()) alarmSpielerErzeugen();
+    // `ausgabeNeuOeffnen` gives the alarm its player. When the output cannot be opened, `aktuell_`
+    // stays set with no player, so the next test sound or self-check tries again.
+    (void)ausgabeNeuOeffnen();
 }
 
 void AlarmMaschine::stoppen(const Stoppen& befehl) {
@@ -70,32 +107,35 @@
 }
 
 void AlarmMaschine::abspielen(const Abspielen& befehl) {
-    // A test sound reuses the current output and opens one only when there is none.
+    // A test sound reuses the current output and opens one only when there is none. Opening one
+    // also brings back a ringing alarm whose start found no output.
     if (!ausgabe_ && !ausgabeNeuOeffnen()) return;
     auto klang = klangLaden(befehl.ton);
     if (!klang) return;
     // A count of 0 plays once, 3 plays three times; a value is always passed, so a test sound
     // never loops.
     auto wiederholungen = std::max<std::uint64_t>(befehl.wiederholungen, 1);
-    auto spieler = ausgabe_->spielen(*klang, wiederholungen, begrenzt(befehl.lautstaerke));
+    auto spieler = spielerAuf(*ausgabe_, *klang, wiederholungen, befehl.lautstaerke);
     // Only a ringing alarm is watched by the self-check; an output that broke while idle (the
     // sound server restarted) would otherwise keep every warning sound silent.
+    // An alarm that the break has silenced returns on the new output before the second attempt.
     if (!spieler && ausgabeNeuOeffnen())
-        spieler = ausgabe_->spielen(*klang, wiederholungen, begrenzt(befehl.lautstaerke));
+        spieler = spielerAuf(*ausgabe_, *klang, wiederholungen, befehl.lautstaerke);
     if (!spieler) return;
-    probeSpieler_ = std::move(spieler).wert();  // cuts off the previous test sound
+    probeSpieler_ = std::move(spieler);  // cuts off the previous test sound
 }
 
 void AlarmMaschine::selbstpruefung() {
     // A ringing alarm without any player, such as one whose opening or sound load failed, counts
     // as silent as well.
-    if (aktuell_ && (!alarmSpieler_ || !alarmSpieler_->spielt())) {
+    if (aktuell_ && verstummt(alarmSpieler_)) {
         protokoll_(zeileSpieltNicht);
         alarmSpieler_.reset();
-        if (ausgabeNeuOeffnen()) alarmSpielerErzeugen();
+        // After a failure the alarm is still without a player, so the next self-check tries again.
+        (void)ausgabeNeuOeffnen();
     }
     // A finished test sound's player is released here.
-    if (probeSpieler_ && !probeSpieler_->spielt()) probeSpieler_.reset();
+    if (verstummt(probeSpieler_)) probeSpieler_.reset();
 }
 
 void AlarmMaschine::beenden() {
@@ -116,14 +156,17 @@
         return false;
     }
     ausgabe_ = std::move(geoeffnet).wert();
+    // A ringing alarm without sound moves to the new output at once, whoever asked for it. One
+    // that still plays keeps its player, which outlives the old output. The result speaks only of
+    // the output: the alarm's player may still be missing.
+    if (aktuell_ && verstummt(alarmSpieler_)) alarmSpielerErzeugen();
     return true;
 }
 
 void AlarmMaschine::alarmSpielerErzeugen() {
     auto klang = klangLaden(aktuell_->ton);
     if (!klang) return;
-    auto spieler = ausgabe_->spielen(*klang, std::nullopt, begrenzt(aktuell_->lautstaerke));
-    if (spieler) alarmSpieler_ = std::move(spieler).wert();
+    alarmSpieler_ = spielerAuf(*ausgabe_, *klang, std::nullopt, aktuell_->lautstaerke);
 }
 
 std::optional<Klang> AlarmMaschine::klangLaden(std::string_view ton) const {
@@ -136,16 +179,25 @@
 
 void alarmSchleife(AlarmKanal& kanal, AlarmMaschine& maschine,
                    std::chrono::steady_clock::duration pruefAbstand) {
+    Pruefuhr uhr(pruefAbstand);
     for (;;) {
-        auto empfang = kanal.empfangen(pruefAbstand);
+        auto empfang = kanal.empfangen(uhr.rest());
         // `Geschlossen` arrives only once the queue is empty, so every message sent before closing
         // is still handled.
         if (std::holds_alternative<Geschlossen>(empfang)) break;
-        if (std::holds_alternative<Zeitablauf>(empfang)) {
-            maschine.selbstpruefung();
-            continue;
+        if (auto* befehl = std::get_if<AlarmBefehl>(&empfang)) {
+            // A start has just tried to build the alarm's player and a stop has dropped it, so the
+            // interval begins again. A test sound leaves the due time as it is; steady test sounds
+            // would otherwise put the self-check off without end.
+            const bool stelltAlarmNeu = !std::holds_alternative<Abspielen>(*befehl);
+            maschine.behandeln(std::move(*befehl));
+            if (stelltAlarmNeu) uhr.neuStellen();
         }
-        maschine.behandeln(std::move(std::get<AlarmBefehl>(empfang)));
+        // Asked after messages too, because a queue that is never empty never lets the wait run out.
+        if (uhr.rest() > std::chrono::steady_clock::duration::zero()) continue;
+        maschine.selbstpruefung();
+        // Set only afterwards, so a slow reopening does not make the next self-check due at once.
+        uhr.neuStellen();
     }
     maschine.beenden();
 }
